The texture lookup-cost benchmark only measures 64-deep chains in which the walk counts each texture once. Textures that feed several inputs are missing, although the walk adds their cost again for every input that reads them, and its time grows accordingly. Please measure chains where one mask source serves all the masks, and chains where both inputs of a mask read the same texture, the latter at two depths. The program should still fail when the walk and the plain sum disagree. Report how many visits a walk makes and the time per visit. Existing benchmark names, depths and counters should stay.

The benchmark compares `computeLookupCost` with a plain loop that reads "baseLookupCost" from each texture's class and adds it up. The reference iterates over `chain.textures`, and the comment on `TextureCostChain` says that each texture the walk reaches is listed once. That is right for the three present shapes, because each helpers texture, mask and uniform texture there has one reader. In the looping shape, the link back to the top counts nothing.

The lookup cost itself is not defined over distinct textures. `Texture.h` describes it as the base cost plus, for each input with a target, the number of lookups times the target's cost. Only a texture that is already being walked adds nothing. A texture that two inputs read, without any loop, therefore counts twice, and so does everything under it. No present shape exercises that rule, and it is also where the walk's time can grow much faster than the number of textures.

The reference cannot simply be reused for such chains. Take two masks over one sampled texture, with both inputs of each mask pointing at the texture below, and suppose every class costs 1.0. The lower mask costs 1 + 1 + 1 = 3 and the upper one 1 + 3 + 3 = 7. A loop over `chain.textures` gives 3, so the program would report a disagreement although the walk is right. The reference has to follow the definition first.

I separate ownership from counting. `textures` keeps owning each object once, and a second vector, `visits`, holds plain pointers, one entry for each time the walk counts the texture. `add` appends to both. `sumDeclaredCosts` then iterates over `visits`. For the existing shapes `visits` holds the same objects in the same order as `textures`, so the reference still does one attribute read per texture there.

An alternative is to keep one entry per texture with a multiplier and compute multiplier times cost. That gives the same sum, but the reference would then read very few attributes while the walk makes thousands of visits. The ratio would mostly measure how much sharing the chain has, and the target of 8 in the opening comment would mean nothing for the new shapes. With one attribute read per visit, the ratio compares the same amount of work on both sides, so one target can serve every shape.

I also decide against deriving the visits from the SDK's own list of lookup inputs. A reference that depends on the data the walk uses could repeat the walk's mistake. Building the list next to the chain keeps it independent: the builder knows what each new input leads to.

Building it is easy because the chain grows from the bottom up. At the start of each level, `visits` describes exactly one walk from `below`. A mask with a source of its own appends the source and then itself. A mask whose second input is also `below` makes the walk repeat everything so far, so the list is doubled before the mask is appended. In the two-mask example the list grows from one entry to three and then to seven, which is the cost worked out above.

The first new shape, `sharedSourceMasks`, is the mild case: one uniform texture feeds the second input of every mask. At depth 64 there is one sampled texture, one uniform texture and 64 masks, so 66 textures. The uniform texture is counted 64 times, which makes 129 visits. The ordinary `masks` shape makes the same 129 visits over 129 distinct textures, so the two rows differ in sharing and not in the amount of walking.

The second new shape, `doubledMasks`, is the steep case. At depth d it has d + 1 textures and 2^(d+1) - 1 visits. Depth 64 is out of the question, both for the walk and for the list, so depth can no longer be one constant for the whole program. I put the depth in each case: 6 gives 127 visits, close to `masks64`, and 10 gives 2047 visits from only 11 textures. Two depths are enough to tell whether the time follows the visits.

The number of walks per sample has to move with the depth. With 64 walks, the depth-10 case would make over 130,000 visits per timed side, repeated for up to 2000 iterations, and the program would become needlessly slow. Four walks give 8188 visits per sample, against 8256 for `masks64` at 64 walks. The cases that exist today keep depth 64 and 64 walks, so their figures remain comparable with earlier ones.

Since samples now contain different numbers of walks, the median time of a sample can no longer be compared between rows by itself. I add a `visits` counter and an `ns_per_visit` counter, which divides the walk's median by walks times visits. The existing `textures` counter keeps its meaning of distinct textures, and next to `visits` it shows how much a chain shares. If the walk ever learns to remember the cost of a shared texture, `ns_per_visit` should drop sharply for the doubled chains while the sum still has to match.

The choice of the second input gets its own function, `makeMaskSource`, because four mask shapes now differ only there. It returns null for the bottom mask of the looping shape, as the conditional in the builder does today. The builder recognises that null and remembers the mask so that it can be pointed at the top later. For the shared source it takes the previous level's source and counts it again, and at the bottom, where there is none yet, it falls through to making a uniform texture. The source is always made before its mask, so the mask stays the last element of `textures`.

The pointers in `visits` stay valid when the chain is returned, because moving the vector of `unique_ptr` does not move the textures. Doubling reads the vector while appending to it, so I take the old size first and reserve the full room before the loop. The lists are built before the timed part, so this work does not enter either measurement.

The check that matters is the one the program already makes: it fails when the walk's cost differs from the sum. The new cases extend it to shared inputs, where a walk that counted each texture once would be caught: with unit costs, the depth-6 chain must come to 127, not 7. I assume that both inputs of `ApplyMaskTexture` are read once per evaluation, which the present mask chains probably already depend on, since their reference has no weights. I add no hard limit on the ratio, because a timing threshold would make the program's result depend on the machine.

@@ -1,9 +1,15 @@
 // The texture lookup-cost walk against the plainest sum of the same numbers:
-// - palvo::Texture::computeLookupCost of the top of a 64-deep chain over a sampled texture, against a
-//   loop over the same textures that reads each class's "baseLookupCost" attribute and adds it up.
-//   Chain shapes: helpers textures; masks (ApplyMaskTexture) whose second input is a uniform texture of their own (two
-//   inputs per level); and the masks again with the bottom mask's second input pointing back at the
-//   top of the chain (a loop, which counts nothing). Target ratio at most 8.
+// - palvo::Texture::computeLookupCost of the top of a chain over a sampled texture, against a loop
+//   that reads the "baseLookupCost" attribute of a texture's class and adds it up, once for every
+//   time the walk counts that texture. Target ratio at most 8.
+//   Chain shapes, 64 deep: helpers textures; masks (ApplyMaskTexture) whose second input is a uniform
+//   texture of their own (two inputs per level); the masks again with the bottom mask's second input
+//   pointing back at the top of the chain (a loop, which counts nothing); and masks that all read one
+//   uniform texture, which counts once per mask.
+//   Chain shape, 6 and 10 deep: masks whose two inputs both read the texture below, so that the visits
+//   double with every level (127 and 2047 of them) while the textures grow by one.
+// "visits" is the number of textures one walk counts, repeats included, and "ns_per_visit" the median
+// time of the walk for one of them: the figure to compare between shapes and depths.
 // Each iteration times both, in turn first. "ratio" is the median of the first over the median of
 // the second. The program fails when the walk's cost differs from the sum.
 
@@ -25,17 +31,26 @@
 namespace
 {
 
-constexpr int textureCostDepth = 64;
-constexpr int textureCostWalksPerSample = 64;
 bool textureCostFailed = false;
 
-enum class ChainShape { decorators, masks, loopingMasks };
-
-/** A chain of textures made through their classes; top() is the texture whose cost is asked, and
-    every texture the walk reaches (each once) is listed for the reference. */
+enum class ChainShape { decorators, masks, loopingMasks, sharedSourceMasks, doubledMasks };
+
+/** One registered benchmark: the chain it builds and how many walks of it one timed sample takes. */
+struct TextureCostCase
+{
+    const char* name;
+    ChainShape shape;
+    int depth;
+    int walksPerSample;
+};
+
+/** A chain of textures made through their classes; top() is the texture whose cost is asked.
+    textures owns each texture once; visits lists them for the reference as often as a walk from the
+    top counts them, so a texture read through several inputs stands there several times. */
 struct TextureCostChain
 {
     std::vector<std::unique_ptr<zek::Object>> textures;
+    std::vector<zek::Object*> visits;
 
     palvo::Texture* top() const     { return dynamic_cast<palvo::Texture*> (textures.back().get()); }
 
@@ -43,17 +58,57 @@
     T& add (const char* className)
     {
         textures.emplace_back (zek::findClass (className)->createObject());
+        visits.push_back (textures.back().get());
         return dynamic_cast<T&> (*textures.back());
     }
+
+    /** One more input reads texture, which has no inputs of its own. */
+    void countAgain (zek::Object& texture)     { visits.push_back (&texture); }
+
+    /** One more input reads the top of the chain as it is now: the walk repeats all of it. */
+    void countAllAgain()
+    {
+        const auto numVisits = visits.size();
+        visits.reserve (2 * numVisits);
+
+        for (size_t i = 0; i < numVisits; ++i)
+            visits.push_back (visits[i]);
+    }
 };
 
-TextureCostChain makeTextureCostChain (ChainShape shape)
+/** The second input of the mask about to be put over below, with its visits counted: a uniform
+    texture of the mask's own unless the shape asks for another. previous is the second input of the
+    mask one level down (null at the bottom). */
+palvo::Texture* makeMaskSource (TextureCostChain& chain, ChainShape shape, int level,
+                                palvo::Texture* below, palvo::Texture* previous)
+{
+    // The bottom mask of the looping shape reads the top of the chain, set once it exists.
+    if (shape == ChainShape::loopingMasks && level == 0)
+        return nullptr;
+
+    if (shape == ChainShape::sharedSourceMasks && previous != nullptr)
+    {
+        chain.countAgain (*previous);
+        return previous;
+    }
+
+    if (shape == ChainShape::doubledMasks)
+    {
+        chain.countAllAgain();
+        return below;
+    }
+
+    return &chain.add<palvo::UniformTexture> ("UniformTexture");
+}
+
+TextureCostChain makeTextureCostChain (ChainShape shape, int depth)
 {
     TextureCostChain chain;
     palvo::Texture* below = &chain.add<palvo::Sampler2dTexture> ("Sampler2dTexture");
+    palvo::Texture* maskSource = nullptr;
     palvo::ApplyMaskTexture* bottomMask = nullptr;
 
-    for (int level = 0; level < textureCostDepth; ++level)
+    for (int level = 0; level < depth; ++level)
     {
         if (shape == ChainShape::decorators)
         {
@@ -63,14 +118,12 @@
             continue;
         }
 
-        // The bottom mask of the looping shape reads the top of the chain, set once it exists.
-        const bool loopsBack = level == 0 && shape == ChainShape::loopingMasks;
-        auto* maskSource = loopsBack ? nullptr : &chain.add<palvo::UniformTexture> ("UniformTexture");
+        maskSource = makeMaskSource (chain, shape, level, below, maskSource);
         auto& mask = chain.add<palvo::ApplyMaskTexture> ("ApplyMaskTexture");
         mask.inputTexture.set (below, true);
         mask.maskTexture.set (maskSource, true);
 
-        if (loopsBack)
+        if (maskSource == nullptr)
             bottomMask = &mask;
 
         below = &mask;
@@ -82,21 +135,21 @@
     return chain;
 }
 
-/** The reference: every texture of the chain counted once, its class's declared cost read each time. */
+/** The reference: one term for every visit of the walk, the class's declared cost read each time. */
 double sumDeclaredCosts (const TextureCostChain& chain)
 {
     double sum = 0.0;
 
-    for (auto& texture : chain.textures)
+    for (auto* texture : chain.visits)
         sum += texture->getClass()->getRealAttribute ("baseLookupCost", 1.0);
 
     return sum;
 }
 
-void lookupCostAgainstAttributeSum (benchmark::State& state, ChainShape shape)
+void lookupCostAgainstAttributeSum (benchmark::State& state, const TextureCostCase& costCase)
 {
     BenchmarkSdkObjectModel objectModel;
-    const auto chain = makeTextureCostChain (shape);
+    const auto chain = makeTextureCostChain (costCase.shape, costCase.depth);
     auto* top = chain.top();
     std::vector<double> oursSeconds, referenceSeconds;
     zek::benchmarks::AlternatingOrder turns;
@@ -110,7 +163,7 @@
         {
             oursTime = zek::benchmarks::secondsOf ([&]
             {
-                for (int walk = 0; walk < textureCostWalksPerSample; ++walk)
+                for (int walk = 0; walk < costCase.walksPerSample; ++walk)
                 {
                     cost = top->computeLookupCost();
                     benchmark::DoNotOptimize (cost);
@@ -121,7 +174,7 @@
         {
             referenceTime = zek::benchmarks::secondsOf ([&]
             {
-                for (int walk = 0; walk < textureCostWalksPerSample; ++walk)
+                for (int walk = 0; walk < costCase.walksPerSample; ++walk)
                 {
                     sum = sumDeclaredCosts (chain);
                     benchmark::DoNotOptimize (sum);
@@ -144,7 +197,10 @@
 
     zek::benchmarks::reportMedianRatio (state, "computeLookupCost", oursSeconds, "attribute_sum", referenceSeconds,
                                         zek::benchmarks::microseconds);
+    const auto numVisits = (double) chain.visits.size();
     state.counters["textures"] = (double) chain.textures.size();
+    state.counters["visits"] = numVisits;
+    state.counters["ns_per_visit"] = 1.0e9 * zek::benchmarks::median (oursSeconds) / (costCase.walksPerSample * numVisits);
     state.counters["cost"] = cost;
 }
 
@@ -152,14 +208,19 @@
 
 int main (int argc, char** argv)
 {
-    const struct { const char* name; ChainShape shape; } shapes[] = {
-        { "TextureCost/computeLookupCost/decorators64", ChainShape::decorators },
-        { "TextureCost/computeLookupCost/masks64", ChainShape::masks },
-        { "TextureCost/computeLookupCost/loopingMasks64", ChainShape::loopingMasks },
+    // The deepest doubled chain is walked fewer times, so that its samples hold about as many visits
+    // as those of masks64.
+    const TextureCostCase costCases[] = {
+        { "TextureCost/computeLookupCost/decorators64", ChainShape::decorators, 64, 64 },
+        { "TextureCost/computeLookupCost/masks64", ChainShape::masks, 64, 64 },
+        { "TextureCost/computeLookupCost/loopingMasks64", ChainShape::loopingMasks, 64, 64 },
+        { "TextureCost/computeLookupCost/sharedSourceMasks64", ChainShape::sharedSourceMasks, 64, 64 },
+        { "TextureCost/computeLookupCost/doubledMasks6", ChainShape::doubledMasks, 6, 64 },
+        { "TextureCost/computeLookupCost/doubledMasks10", ChainShape::doubledMasks, 10, 4 },
     };
 
-    for (const auto& s : shapes)
-        benchmark::RegisterBenchmark (s.name, lookupCostAgainstAttributeSum, s.shape)
+    for (const auto& costCase : costCases)
+        benchmark::RegisterBenchmark (costCase.name, lookupCostAgainstAttributeSum, costCase)
             ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (2000));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
